An end report from the rewarded-video service counts for whichever video is current. A late or repeated report can therefore unmute the audio under a newer video and grant that video's reward early. If the service is replaced, or `Reset` is called, while a video plays, the muted effects and music are not switched back on.

Make an end report count only for the video it was made for, and only once. A video cut short by a service change, by a reset or by the start of another video should count as aborted: audio restored, no reward. Direct calls to `OnVideoAdCompleted` must still end the current video.

A rewarded video has two halves here. `ShowVideoAd` reads the two switches, mutes what is on, stores the reward callback and starts the service. `OnVideoAdCompleted` unmutes according to the remembered switches and runs the callback if the video was watched to the end. The lambda given to `ShowVideo` is the only link between the halves, and it captures nothing: it passes `completed` on to `OnVideoAdCompleted`. So the second half cannot tell which video a report is about.

That matters as soon as two videos overlap. Suppose the effects are on and the music is off. Video A starts with callback a, and before its end is reported, video B starts with callback b. `onVideoAdCompleted` now holds b, and a is gone. If A's report then arrives with true, the present code unmutes the effects while B is still playing and runs b, so the player gets B's reward without watching B. When B really ends, its own report finds an empty callback.

The second weakness is a video whose report never arrives. `SetService` only stores the pointer. If the service is replaced by null while a video plays with the effects on, nothing calls `SetEffectsMuted(false)`, and the effects stay muted until something else unmutes them. The process reset does install a null service, so this path exists in the program, although I still have to check whether a video can be running at that moment.

`Reset` has the same gap in a sharper form. It sets `isSoundEnabled` and `isMusicEnabled` to false and clears the callback, but it does not touch the audio device. The record of what was muted is lost, so even a later report from the service cannot bring the sound back, because both conditions in `OnVideoAdCompleted` are false by then.

The common cause is that nothing records whether a video is awaited, or which one. I give each video a number. `lastVideo` counts them up, and `runningVideo` holds the number of the video whose end is still awaited, or 0 for none. The lambda captures its own number and passes the report on only when that number equals `runningVideo`. In the example above A is 1 and B is 2, so A's late report compares 1 with 2 and does nothing, and B's report with true then unmutes the effects and runs b.

`OnVideoAdCompleted` becomes the one place that ends a video. It returns at once when `runningVideo` is 0; otherwise it sets `runningVideo` to 0, unmutes what was muted and clears both switches. It is a public function and takes no number, so a direct call still ends the current video, as it does today. The number check belongs in the lambda, because only the report from the service carries a number. A repeated report no longer matches, since `runningVideo` is 0 or already names a newer video.

Clearing the switches at the end closes a smaller hole. Today they keep their values after a video ends, so a second report with `isSoundEnabled` still true calls `SetEffectsMuted(false)` again. If the player has switched the sound off in between and the settings mute the same device, which is probably how they work, that stray call would make the effects audible against the player's choice. With the early return, the second report does not reach the audio at all.

With a single ending in place, the interrupted cases become calls to it. `SetService` ends the running video with false when the pointer differs from the installed one, and `Reset` does the same instead of clearing the three members by hand. Neither touches the old service, which may already be destroyed. Installing the same service again leaves its video alone, because that service can still report the end. With false the stored callback is moved out and dropped without being run, so no reward code runs inside a service change or a reset.

For a second `ShowVideoAd` while one video is still awaited, I considered refusing it. That would protect the first reward, but a service that once failed to report an end would then block videos until a reset or a service change. `ShowVideoAd` goes on only when `IsVideoAdReady` is true, and a service that says it can show a video now has presumably finished with the previous one. So the newer video still takes over, as it does at present, and the earlier one ends as aborted first. This unmutes and mutes again within one call, which I accept because the switches are then read afresh with nothing left over from the earlier video.

The order inside `ShowVideoAd` matters in one more respect. The existing comment says that an end may be reported from inside `ShowVideo`. The number therefore has to be in `runningVideo` before the service is called, just like the callback. I also copy the number into a local constant for the lambda to capture, so it stays the number of this video even if a reward callback starts another one before `ShowVideo` returns.

`Reset` must not set `lastVideo` back to 0. If it did, the first video after a reset would be number 1 again, and a late report from a number 1 before the reset would match it. Keeping the counter running costs nothing, and a 64-bit counter does not run out in practice. I put a comment on the type to say so, since resetting the counter would look like an obvious tidy-up in a function whose purpose is to return to a fresh state.

Muting and unmuting are now written out twice with opposite values. I put them in one small helper, `SetAudioMuted`, which takes the two switches and the wanted state, so that what is muted at the start and what is unmuted at the end follow the same rule. The rule itself is the present one: with the effects on and the music off, only the effects channel is touched. The stored preferences are still only read. The file comment gains the numbering and the list of ways in which a video ends.

Tests can pin this down with a fake service that keeps every report function it receives, together with the headless audio device. Start A and B, report A with true, and expect the effects still muted and neither callback run; then report B and expect b to run once. Report B again after muting the effects by hand and expect them to stay muted. Start a video, install a null service, and expect the effects unmuted and no callback, even when the old report arrives afterwards. The same sequence with `Reset` followed by a new video covers the counter. Finally, a direct `OnVideoAdCompleted(true)` during a video should still grant the reward.

@@ -3,13 +3,17 @@
  * videos. Banner visibility follows the screen orientation once the banner side is initialised. A
  * video runs in two halves: ShowVideoAd mutes the audio and stores the reward callback, and
  * OnVideoAdCompleted undoes both when the service reports the end. All state is static, so one
- * video's switches and callback are held at a time.
+ * video's switches and callback are held at a time. Videos are numbered, and the service's report
+ * counts only for the video it was made for. A video also ends, as an aborted one, when its service
+ * is replaced, when another video starts and on Reset; each of these brings the audio back.
  */
 #include "progression/AdManager.h"
 
 #include "data/PreferenceKeys.h"
 #include "engine/Platform.h"
 #include "engine/PreferenceStore.h"
+
+#include <cstdint>
 
 namespace Cordelo::Game::Common {
 
@@ -20,6 +24,26 @@
 // The manager that orientationListener belongs to; the id means nothing to another manager, so the
 // two are kept together for Reset.
 Core::OrientationManager* listenedTo = nullptr;
+
+// Names one showing of a video; 0 names none. Numbers are not reused, not even after Reset, so a
+// report that comes late cannot match a later video.
+using VideoId = std::uint64_t;
+VideoId lastVideo = 0;
+// The video whose end is still awaited.
+VideoId runningVideo = 0;
+
+// Mutes or unmutes the chosen channels and leaves the others alone. The start and the end of a
+// video both use it, so that what was muted is what gets unmuted.
+void SetAudioMuted(bool effects, bool music, bool muted)
+{
+    Core::AudioDevice& audio = Core::Platform::Audio();
+    if (effects) {
+        audio.SetEffectsMuted(muted);
+    }
+    if (music) {
+        audio.SetMusicMuted(muted);
+    }
+}
 } // namespace
 
 bool AdManager::isBannerAdInitialized = false;
@@ -28,7 +52,17 @@
 bool AdManager::isMusicEnabled = false;
 std::function<void()> AdManager::onVideoAdCompleted;
 
-void AdManager::SetService(AdService* service) { adService = service; }
+void AdManager::SetService(AdService* service)
+{
+    const bool changed = service != adService;
+    adService = service;
+    // The service that goes may never report the end of its video, so the video ends here. The old
+    // service is not called: it may be gone already.
+    if (changed) {
+        OnVideoAdCompleted(false);
+    }
+}
+
 void AdManager::SetBannerService(BannerService* service) { bannerService = service; }
 
 void AdManager::InitializeBannerAd()
@@ -89,31 +123,38 @@
     if (!IsVideoAdReady()) {
         return;
     }
+    // A service that is ready again is done with its last video; if the end of that one was never
+    // reported, it counts as aborted. What it muted comes back before the switches are read anew.
+    OnVideoAdCompleted(false);
     const Core::PreferenceStore& store = Core::PreferenceStore::Instance();
     // The switches as the sound manager reads them, so a sound that plays is muted for the video.
     isSoundEnabled = ReadSoundEnabled(store);
     isMusicEnabled = ReadMusicEnabled(store);
     // Only what is on gets muted, and the flag remembers it: with sound on and music off, just the
     // effects are muted now and unmuted afterwards.
-    if (isSoundEnabled) {
-        Core::Platform::Audio().SetEffectsMuted(true);
-    }
-    if (isMusicEnabled) {
-        Core::Platform::Audio().SetMusicMuted(true);
-    }
-    // Stored before the service starts, so even an end reported from inside ShowVideo finds it.
+    SetAudioMuted(isSoundEnabled, isMusicEnabled, true);
+    // Both stored before the service starts, so even an end reported from inside ShowVideo finds
+    // them.
     onVideoAdCompleted = std::move(onCompleted);
-    adService->ShowVideo([](bool completed) { OnVideoAdCompleted(completed); });
+    const VideoId video = ++lastVideo;
+    runningVideo = video;
+    adService->ShowVideo([video](bool completed) {
+        // A repeated report, or one for a video that was cut short, ends nothing.
+        if (video == runningVideo) {
+            OnVideoAdCompleted(completed);
+        }
+    });
 }
 
 void AdManager::OnVideoAdCompleted(bool completed)
 {
-    if (isSoundEnabled) {
-        Core::Platform::Audio().SetEffectsMuted(false);
+    if (runningVideo == 0) {
+        return;
     }
-    if (isMusicEnabled) {
-        Core::Platform::Audio().SetMusicMuted(false);
-    }
+    runningVideo = 0;
+    SetAudioMuted(isSoundEnabled, isMusicEnabled, false);
+    isSoundEnabled = false;
+    isMusicEnabled = false;
     // Moved out and cleared before it runs, so a callback that starts another video can store its
     // own without losing it here. An aborted video drops it too.
     std::function<void()> callback = std::move(onVideoAdCompleted);
@@ -133,9 +174,9 @@
     listenedTo = nullptr;
     isBannerAdInitialized = false;
     isVideoAdInitialized = false;
-    isSoundEnabled = false;
-    isMusicEnabled = false;
-    onVideoAdCompleted = nullptr;
+    // Ends a running video as aborted: the audio comes back, and switches and callback are cleared.
+    // lastVideo keeps counting, so a report from before the reset matches no video after it.
+    OnVideoAdCompleted(false);
 }
 
 } // namespace Cordelo::Game::Common
